A display such as "localhost:10.0" or "127.0.0.1:10" points at this machine, yet it is treated as a remote host, so the local entries recorded under this machine's hostname are passed over and the caller ends up without a cookie. The same happens when the display spells the hostname in a different letter case. Displays that name this machine as localhost, by a dotted 127.x.x.x address, by ::1 with or without brackets, or by its hostname in any case should find the same local entries as ":10" does. Hosts elsewhere should still match wildcard entries only.

The decision about whether a display belongs to this machine sits entirely in isLocalHost. It accepts three things: an empty host, the literal "unix", and a host that equals hostname byte for byte. Any other host makes the result false, and the matching condition in credentialsFor then ignores entries of familyLocal and leaves only those of familyWild.

That is too narrow for displays reached over loopback. Forwarded X11 sessions commonly set the display to something like "localhost:10.0", while the cookie is probably stored as a local entry under the machine's hostname. The two name the same server, but comparing "localhost" with the hostname can never show that unless the machine is literally called localhost. In X11Desktop.cpp, a missing result becomes an empty XCredentials, so the connection attempt probably goes ahead with no cookie and is refused by a server that requires one.

Take a hostname of "here" and one entry with family 256, address "here", number "10" and the cookie protocol. For the display "localhost:10.0", hostOf gives "localhost". That is not empty, not "unix" and not "here", so isLocalHost returns false. The entry's family is 256 rather than 65535, so forHost is false too, and this entry yields nothing. With loopback names recognised, isLocalHost returns true, the family and the address both match, and the entry's cookie is returned.

The right place for the fix is isLocalHost, not the entry comparison. The matching condition already compares the entry's address with hostname instead of the display's host, because the host may be empty. A loopback name is the same situation: the display says "this machine" without giving the name under which the entry is filed. Once local is true, the existing comparison does the rest, and forHost needs no change. The comment above it should mention the loopback case, since it currently gives only the empty host as the reason.

I considered resolving the host and checking whether the address belongs to this machine. That would cover more names, but it means I/O in code that works purely on the strings it receives, and the answer would depend on the resolver's state. Textual recognition keeps the function deterministic and easy to test. The loopback forms are few and fixed, so little is lost.

For IPv4, the whole 127.0.0.0/8 block is loopback, so comparing with "127.0.0.1" alone would be too strict. A plain prefix test on "127." would be too loose, because a name such as "127.example" would pass. I therefore parse four dotted octets, each of one to three digits and no greater than 255, and require the first to be 127. For "127.0.0.1" the four steps read 127, 0, 0 and 1, and the last one must find no further dot. "10.0.0.5" fails at its first octet, "127.0.0.256" fails at its last, and "127.0.0.1.2" fails because a dot remains where the host should end. The shorthand "127.1" is rejected as well, which I accept in return for one unambiguous form.

IPv6 needs less. hostOf cuts at the last colon, so "[::1]:10" gives "[::1]" and "::1:10" gives "::1". Comparing with those two spellings is enough, and a general IPv6 parser would be a lot of code for one address. Longer spellings of the same address stay unrecognised, which seems a fair limit because people and tools nearly always write the short form.

Host names are case-insensitive, so "LOCALHOST:10" and "Here:10" should count as well. I compare both the loopback name and hostname with ASCII case folding, using a small helper instead of std::tolower so that the locale has no influence. The "unix" marker stays an exact comparison because it is a keyword of the display syntax and not a host name. The entry's address also stays an exact comparison with hostname, since nothing about the display's spelling calls for loosening what is read from the file.

One consequence is visible to callers even where a cookie is already found today. Suppose the file holds a local entry for "here" and number "10", followed by a wildcard entry for the same number. The display "localhost:10" currently passes over the first and gets the wildcard's data, whereas afterwards it gets the local entry's data. That agrees with the header's promise of the first matching entry for the display, and it is the result ":10" already gives. Hosts that are neither this machine's name nor loopback still leave local false.

Tests should pin down each accepted spelling against a local entry for "here": "localhost:10.0", "LOCALHOST:10", "Here:10", "127.0.0.1:10", "127.8.9.10:10", "[::1]:10" and "::1:10". The negative cases matter just as much: "127.example:10", "127.0.0.256:10", "127.0.0:10" and "10.0.0.5:10" must find nothing in a file that holds only that entry. A file with the local entry ahead of a wildcard one should also confirm that "localhost:10" takes the first.

@@ -1,11 +1,13 @@
 /*
  * Picks the X11 cookie for a display out of the raw bytes of an authority file. credentialsFor
- * reduces the display string to its number and whether its host is this machine, then walks the
- * entries in file order through Reader and returns the first match. Nothing here does I/O; the
- * caller passes in both the content and the hostname.
+ * reduces the display string to its number and whether its host is this machine, whose loopback
+ * names and addresses count as well as its hostname, then walks the entries in file order through
+ * Reader and returns the first match. Nothing here does I/O or resolves a name; the caller passes
+ * in both the content and the hostname.
  */
 #include "Companion/X11/XAuthority.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace companion {
@@ -14,6 +16,8 @@
 constexpr std::uint16_t familyLocal = 256;
 constexpr std::uint16_t familyWild = 65535;
 constexpr std::string_view cookieProtocol = "MIT-MAGIC-COOKIE-1";
+constexpr std::string_view loopbackName = "localhost";
+constexpr unsigned loopbackFirstOctet = 127;  // all of 127.0.0.0/8 is loopback
 
 // The file is a sequence of entries: a big-endian 16-bit family, then four
 // fields (address, display number, protocol name, data), each a big-endian
@@ -48,8 +52,45 @@
 
 std::string_view hostOf(std::string_view display) { return display.substr(0, display.rfind(':')); }
 
+// ASCII only, so that the locale has no say in which hosts are equal.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameHostName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// One part of a dotted IPv4 address: one to three decimal digits, at most 255.
+std::optional<unsigned> octetOf(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// Requires all four octets, so that a name like "127.example" is not taken for an address.
+bool isLoopbackV4(std::string_view host) {
+  for (int index = 0; index < 4; ++index) {
+    const bool last = index == 3;
+    const std::size_t dot = host.find('.');
+    if ((dot == std::string_view::npos) != last) return false;
+    const auto octet = octetOf(host.substr(0, dot));
+    if (!octet || (index == 0 && *octet != loopbackFirstOctet)) return false;
+    if (!last) host.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// hostOf cuts at the last colon, so "[::1]:10" and "::1:10" arrive here as these two.
+bool isLoopbackV6(std::string_view host) { return host == "[::1]" || host == "::1"; }
+
+// "unix" is a keyword of the display syntax, not a host name, and is matched exactly.
 bool isLocalHost(std::string_view host, std::string_view hostname) {
-  return host.empty() || host == "unix" || host == hostname;
+  return host.empty() || host == "unix" || sameHostName(host, hostname) || sameHostName(host, loopbackName) ||
+         isLoopbackV4(host) || isLoopbackV6(host);
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
     const auto data = reader.field();
     if (!data) return std::nullopt;  // truncated: nothing after this can be trusted either
     // A local entry is compared with hostname, not the display's host, which may be empty as in
-    // ":0". Other hosts match only wild entries.
+    // ":0", a loopback name as in "localhost:10.0", or the hostname in another letter case. Other
+    // hosts match only wild entries.
     const bool forHost = *family == familyWild || (local && *family == familyLocal && *address == hostname);
     // An empty number in an entry matches every display.
     const bool forNumber = entryNumber->empty() || *entryNumber == number;
